When the ABC walk accepts or rejects a module, it gives only its result. Nobody can see which line of the module settled the question, so checking our claim that the library's test is followed exactly means working through the bytes by hand.

Please make it possible to build this file alone, with MUSIC_COST_ABC_CHECK defined, as a small command that takes file names. For each file it should say whether the test takes it and the byte offset where the deciding line starts, or the file's length when no line decides. Unreadable files should be reported and make the exit status nonzero. The player's normal build must behave as before.

The head comment makes a strong promise: the loader's test is followed exactly, so that a module it does not take goes on to the next loader. That promise matters in both directions. A module wrongly taken here is refused as unbounded, and a module wrongly passed over is judged by the walk of a later loader. Yet walk_abc hands back only a WALK_ result, and the position it had reached is lost on return.

The position is worth having because the lines of this test are not quite the lines a text editor shows. The inner loop stops after ABC_LINE - 1 characters, which is 127, and a 0xff byte also ends a line because it reads as ABC_EOF. Somebody comparing a module with the library's behaviour by eye can easily pick the wrong line. A byte offset avoids that, since it points at the place where the test itself began reading.

I take the offset at the top of each pass of the while loop, before abc_getc moves pos. At that moment pos is the start of the line about to be read, so whichever return is taken inside the loop, the stored value already belongs to the right line. After the loop no line has decided anything, so I store w->length there. This needs one assignment in the loop and one after it, and none of the conditions has to be touched.

The loop moves into a static abc_test, which takes a const ModuleWalk and a pointer for the offset. walk_abc stays with its present signature, calls abc_test and returns its result unchanged, dropping the offset. I considered adding a field to ModuleWalk instead, but that struct is shared by one walk per loader, and the offset means something only to this one. Printing from walk_abc itself would be worse, because the player would then write output during an ordinary load.

The command is a main behind MUSIC_COST_ABC_CHECK, and so are its two extra includes, stdio.h and vector. Without the macro, the player compiles no second main and pulls in no new header. I fill in data and length of a zeroed ModuleWalk directly rather than calling walk_begin, which is defined elsewhere and would have to be linked in. The test reads just those two members, so the file builds alone with only music_walk.h beside it.

Take a module holding X:1, a newline, K:C and a newline, eight bytes in all. Today walk_abc returns WALK_UNBOUNDED for it and says nothing more. It will still return that, while the command prints that the file is taken, at byte 4, where the K: line starts. If the second line is T:a instead, the loop runs to the end and the result is WALK_NOT_TAKEN, as it is now. The command then prints not taken, at byte 8, which equals the length and so shows that no line decided.

Long lines show why the offset beats a line number. Suppose a module starts with T: followed by 125 letters, and then K:C with no newline before it. An editor shows a single line, but the test reads 127 characters, starts again, and meets K: at the start of its second line. The command reports byte 127. An empty file never enters the loop, so it is not taken, at byte 0, which is again its length.

A file that cannot be opened, or that fails while being read, must not get a verdict from partial data. The command checks ferror once the reading loop ends, names the file on stderr, goes on with the remaining names and finally returns 1. A verdict of either kind is not a failure, so not taken leaves the exit status at 0. Files are opened in binary mode, because the test treats "\r\n" itself and a translated stream would shift the offsets.

Existing checks on walk_abc should need no change, since its results come from the same conditions in the same order. For the command, I would pin down the K: case at byte 4, the case with no K: line at byte 8, and the continuation at byte 127. I would add a module with a 0xff byte before a K: line, where the offset should be the byte just after the 0xff, and a missing file followed by a good one, which should give one message, one verdict and exit status 1.

@@ -5,8 +5,17 @@
  * through timidity.cfg (its place taken from MMPAT_PATH_TO_CFG) from the
  * disk: what it allocates depends on files outside the module, so a module
  * it takes is refused as unbounded. Its test is followed exactly, so that
- * a module it does not take goes on to the next loader. */
+ * a module it does not take goes on to the next loader.
+ *
+ * Built alone with MUSIC_COST_ABC_CHECK defined, this file is a command
+ * that tells, for each file named to it, whether the test takes it and
+ * where the line that decides starts. */
 #include "music_walk.h"
+
+#ifdef MUSIC_COST_ABC_CHECK
+#include <stdio.h>
+#include <vector>
+#endif
 
 #define ABC_LINE 128
 #define ABC_EOF (-1)
@@ -41,7 +50,9 @@
     return b;
 }
 
-int walk_abc(ModuleWalk *w)
+/* The loader's test. *at is set to where the line that decides starts, or
+ * to the module's length when no line does. */
+static int abc_test(const ModuleWalk *w, uint32_t *at)
 {
     int has_text = 0;
     uint32_t pos = 0;
@@ -50,6 +61,7 @@
      * anything that does not look like text. */
     while (pos < w->length) {
         int i;
+        *at = pos;
         for (i = 0; i < ABC_LINE - 1; i++) {
             int b = abc_getc(w, &pos);
             /* A 0xff byte reads as EOF: the line ends there. */
@@ -73,5 +85,45 @@
                 has_text = 1;
         }
     }
+    *at = w->length;
     return WALK_NOT_TAKEN;
 }
+
+int walk_abc(ModuleWalk *w)
+{
+    uint32_t at;
+    return abc_test(w, &at);
+}
+
+#ifdef MUSIC_COST_ABC_CHECK
+int main(int argc, char **argv)
+{
+    int failed = 0;
+    for (int n = 1; n < argc; n++) {
+        std::vector<uint8_t> data;
+        int whole = 0;
+        FILE *f = fopen(argv[n], "rb");
+        if (f) {
+            int c;
+            while ((c = getc(f)) != EOF)
+                data.push_back((uint8_t)c);
+            whole = !ferror(f);
+            fclose(f);
+        }
+        if (!whole) {
+            fprintf(stderr, "%s: cannot be read\n", argv[n]);
+            failed = 1;
+            continue;
+        }
+        /* The test reads nothing else of the walk. */
+        ModuleWalk w = ModuleWalk();
+        w.data = data.data();
+        w.length = (uint32_t)data.size();
+        uint32_t at;
+        int taken = abc_test(&w, &at) != WALK_NOT_TAKEN;
+        printf("%s: %s, at byte %lu\n", argv[n], taken ? "taken" : "not taken",
+               (unsigned long)at);
+    }
+    return failed;
+}
+#endif
